A tester can use the applicant's surname to ask the gateway for a large report or a fault, but not for one of the refusals that the bureau gives to a bad message. To see how a client handles S001 or V002, the tester has to break the client's own configuration or message first. A surname such as REFUSAL-S001, in any letter case, should bring back that refusal from an otherwise good request, for each code from M001 to M004, S001, and V001 to V003. The reply should look as it does when the refusal is real, including whether it names the service code. An unknown refusal code should be refused clearly.

The surname of the applicant already works as a switch in `report`. It is read through the row's `surname` XPath and upper-cased, then used to size a large report and to attach a fault. Nothing there recognises a request for a refusal. A surname like REFUSAL-S001 is therefore an ordinary name, and `report` goes on to build the reply from `service.reply`.

The refusals that a client has to cope with come out of `refusal_of`, and each of them needs a message that is really wrong. That is awkward for whoever is testing a client, because a client that works properly does not send malformed XML or an unsupported version. The tester has to misconfigure or patch the client to see its error handling, and that also changes the thing being tested. A surname that asks for the refusal keeps the message valid and the client untouched.

I put the new check in `report`, beside the other demonstrations, and give it the prefix `REFUSAL-`, in the same style as `LARGE-` and `FAULT-`. The existing helper `behind` returns what follows the prefix. The check stands before the template is looked up, because a refusal needs no report and there is no point in expanding a template only to discard it. Since `name` is already upper-cased and the refusal codes are written in upper case, `refusal-s001` works without any further conversion.

An alternative is to store one reply file per refusal and let it be picked by a request key. I decide against that because the texts would then exist twice, once in the constants and once in the files, and could drift apart. A stored file whose root is not `reply` also goes out as it stands, probably without the request id that belongs to the request. Going through `refuse` with the same `Refusal` constants gives the same type, code and description as the real refusal, together with the id of the current request.

One detail needs care. `refusal_of` assigns `enquiry.code` only after the check for `kUnknownService`, so a real M001, S001 or V001 carries an empty service code, while V002 and V003 carry the real one. By the time `report` runs, the code is always known. If I simply passed `enquiry.code` on, a demonstrated S001 would name a service that a genuine S001 leaves empty, and a client that relies on the service code would pass the demonstration and then fail on the real reply. The table `kDemonstrated` therefore pairs each refusal with `names_service`, and `refuse_by_code` passes an empty string where that member is false.

Take a valid request for a service whose row names a surname, with the surname `Refusal-S001`. Under the present lines `name` becomes `REFUSAL-S001`, it matches no demonstration, and the client gets whatever the template of `service.reply` makes. Under the new lines `behind` yields `S001`, the table row has `names_service` false, and the reply is a refusal with code S001 and the description "Access denied". The `Answer` then carries "-" as its service code and "refused" as its outcome, which is what `refuse` returns for an empty code.

With the surname `REFUSAL-V002` the row has `names_service` true, so the reply holds the request's own service code and the description "The service code version is not supported". With `REFUSAL-X9`, or with nothing behind the prefix, no row matches. Falling back to a normal report would hide a typing mistake, so I answer with a new refusal, V011, "The refusal is not known". This is in line with `kUnknownFault`, which is V010. The bare `LARGE-` still gives a report, as an existing test expects.

V010 and V011 themselves are not in the table. They are complaints about a demonstration's name and not something `refusal_of` returns for a bad message, and a wrong name already brings them up. The table lists the refusals of `refusal_of` in the order of its checks, so the two can be compared at a glance. I also extend the comment above `enquiry.code = code;`, because anyone who moves a check across that line has to correct `names_service` as well.

The credentials and the other checks of the message are not affected, since the demonstration is reached only by a request that is about to get a report. A stored reply whose name matches a request key is probably still sent first, as `report` is the path for requests without one. The surname also has to satisfy the request schema. Names such as `LARGE-64` already get through, so letters, a hyphen and digits are probably accepted, but this should be checked for each country's schema.

A test should ask for each of the eight codes by surname and compare type, code and description. It should pin down that S001 leaves the service code empty while V003 fills it in, because that is the part most easily broken later. The strongest form compares a demonstrated refusal with a genuine one, apart from the request id, which depends on the request text. Two more cases are worth having: a lower-case surname, and an unknown code that gives V011.

@@ -5,8 +5,10 @@
  * service rows, and is only read after that. answer finds the desk by path, lets refusal_of check
  * the envelope and credentials, lets service_of pick the service row, and checks the request
  * against that row's schema. It then sends a stored reply named by a request key, or builds one
- * from a template through make. Refusals become BCAerror replies and schema complaints become
- * response/error replies, each carrying a request id hashed from the request text.
+ * from a template through make. A surname can ask for a demonstration instead: LARGE- for a large
+ * report, FAULT- for a failing exchange, REFUSAL- for one of the refusals of refusal_of. Refusals
+ * become BCAerror replies and schema complaints become response/error replies, each carrying a
+ * request id hashed from the request text.
  */
 #include "bureau_gateway/bureau.h"
 
@@ -37,6 +39,26 @@
 constexpr Refusal kUnknownVersion{"service", "V002", "The service code version is not supported"};
 constexpr Refusal kWrongMode{"service", "V003", "The mode does not fit the address"};
 constexpr Refusal kUnknownFault{"service", "V010", "The fault is not known"};
+constexpr Refusal kUnknownRefusal{"service", "V011", "The refusal is not known"};
+
+/// A refusal that a surname can ask for by its code, as in REFUSAL-S001.
+struct Demonstrated {
+    Refusal refusal;
+    bool names_service;  ///< false when refusal_of gives it before the service code is known
+};
+
+// The refusals that refusal_of gives, in the order of its checks. kUnknownFault and
+// kUnknownRefusal are not among them: a wrong name behind FAULT- or REFUSAL- brings those.
+constexpr Demonstrated kDemonstrated[] = {
+    {kNotXml, false},
+    {kNotRequest, false},
+    {kNoRequest, false},
+    {kEnvelope, false},
+    {kAccessDenied, false},
+    {kUnknownService, false},
+    {kUnknownVersion, true},
+    {kWrongMode, true},
+};
 
 // The cap for LARGE- demonstrations: 32'768 kilobytes, which is 32 MiB once large_bytes_of
 // multiplies by 1024.
@@ -81,6 +103,20 @@
     add(error, "BCAerror-code", refusal.code);
     add(error, "BCAerror-description", refusal.description);
     return {to_text(*document), code.empty() ? "-" : code, "refused"};
+}
+
+/// The refusal that a demonstration asks for, as a message that earns it would get it.
+Answer refuse_by_code(const std::string& wanted, const std::string& code,
+                      const std::string& request_id) {
+    const auto row =
+        std::find_if(std::begin(kDemonstrated), std::end(kDemonstrated),
+                     [&](const Demonstrated& each) { return each.refusal.code == wanted; });
+    if (row == std::end(kDemonstrated)) {
+        return refuse(kUnknownRefusal, code, request_id);
+    }
+    // The service code is known here, but a real refusal of the earlier checks does not carry it,
+    // so it is left out of the demonstration too.
+    return refuse(row->refusal, row->names_service ? code : std::string{}, request_id);
 }
 
 // Templates are keyed by file stem, so replies/x/credit.xml is found as "credit".
@@ -232,6 +268,8 @@
         return kUnknownService;
     }
     // The code is kept only once the service is known, so earlier refusals carry an empty code.
+    // names_service in kDemonstrated tells which refusals come after this line; a check that moves
+    // across it needs its row changed.
     enquiry.code = code;
     if (xpath.text("BCAservice/BCAservice-code-version", root) != service->version) {
         return kUnknownVersion;
@@ -318,6 +356,11 @@
         service.surname.empty() || !enquiry.request
             ? ""
             : to_upper(text_at(*enquiry.request, "string(" + service.surname + ")"));
+    // A REFUSAL- surname gets the refusal of that code and no report. A code that is not in
+    // kDemonstrated, or none at all, gets a V011 refusal.
+    if (const auto wanted = behind("REFUSAL-", name)) {
+        return refuse_by_code(*wanted, enquiry.code, enquiry.request_id);
+    }
     const Document& form = desk.templates.at(service.reply);
     Answer answer =
         make(desk, service, enquiry, *xmlDocGetRootElement(form.get()), {}, large_bytes_of(name));
